A reading that keeps a trace costs much more per character than one that does not. As soon as positions are kept, the fast scan over buffered plain bytes is turned off and the main loop takes each character on its own. The search for words of three or more syllables then goes through the letters of every word again, although the chunk's vowels are already known. Evidence is collected over whole documents, so this adds up. Make traced readings use the fast scan and the known vowels, with the same positions, words and syllable counts as today.

ScanPlainBytes is the part of the reader that makes ordinary prose cheap. It takes bytes straight from the stream's buffer, lets CopyAndClassify handle whole runs at once, and looks at a byte by itself only where a run stops. Its first statement gives all of that up when positions_ is set: it returns false, and its caller has to read the next character the slow way. The comment gives the reason, which is that the origin of each character is asked byte by byte.

That reason is weaker than it looks. The stream's contract is that every byte below 0x80 other than 26 from Next() up to BufferEnd() is delivered as it is. The bytes that the scan takes are therefore consecutive bytes of the document. Once the position of the first one is known, the others follow by arithmetic: a line feed moves to column 1 of the next line, and any other byte moves one column on. Columns count bytes, so no character needs special treatment.

The second cost is in TraceLongWords. For each word it calls WordSyllables, which goes through the characters again, although the function already receives the chunk's ChunkClasses, whose vowel set holds one bit per character. Most words of prose are short, so most of this work is spent on words that cannot reach LongWordSyllables at all.

For the positions I ask text_.Here() once per scan and carry the result along in a local Position. I ask only when Next() is before BufferEnd(), because otherwise there is no byte to place. I also ask before taking the start and end pointers, so the scan does not depend on whether Here() leaves the buffer alone. The alternative is to keep the early return and make the per-character query cheaper, but that would still forgo the block copy, which is the real gain. Working positions out lazily would need more state in the reader class, and that reaches beyond this file.

The places are written through a pointer that is null when positions are not kept. An untraced reading then pays one test at the start, one test per run and one per byte that ends a run, and nothing per copied character. I considered making the scan a template on whether positions are kept, but those few tests do not justify a second instance of the loop or a changed declaration.

Line ends are the case to get right. Take a document that begins with "One", a carriage return, a line feed and "two.". The three letters stand at columns 1 to 3 of line 1. The carriage return at column 4 is not kept, the line feed at column 5 is kept as a space, and "t" stands at line 2, column 1. Today these positions come from asking about each character as it is stored. Under the new lines the first run is "One", and the carriage return ends it.

The carriage return is then handled as a single byte. Its place is written at index 3, but the size does not grow, so the line feed that opens the next run overwrites that entry with line 1, column 5. The step over the carriage return still counts, which is what makes column 5 come out right. The entry it leaves for a moment lies past the end of the chunk, so it does no harm.

The chunk's limit needs similar care. The scan can go on taking bytes after the chunk is full, and those bytes are dropped. I write a single byte's place only while size is below ChunkLimit, but I step over the byte in either case, so the running position never falls behind. For a run, the limit passed to CopyAndClassify already keeps size plus plain within ChunkLimit, and KeepPositions gives the position vector exactly that many entries.

Bytes above ASCII and Ctrl-Z still stop the scan. They go through the slower reading, which asks the stream for its own position, and the next scan starts from a fresh Here(). A translated character can have a different length in the file than in the chunk, so asking the stream again is safer than guessing across it. Both queries are made in text order, which is the order in which the stream says it looks at each byte once.

For the syllables I read the word's vowels out of the set as one integer. A kept word has at most LongestWordKept characters, so it fits in 64 bits, and a static_assert states that. The word may straddle two limbs, so the extraction joins the upper part of one with the lower part of the next, and it skips the join when the shift is zero, because shifting a 64-bit value by 64 is undefined. A run of vowels starts at each set bit whose lower neighbour is clear, so a popcount gives the number of runs.

Two words show that the rule is the same. In "banana" the vowels are at indexes 1, 3 and 5, which makes three runs. The top two bits of the word say vowel after consonant, so the lone final vowel is taken off and the result is 2, as WordSyllables gives. In "animal" the vowels are at 0, 2 and 4, again three runs, but the last character is a consonant, so the result stays 3 and the word is recorded.

Words of fewer than six characters can be skipped before any counting. Three runs need at least five characters, and with exactly five the only pattern is vowel, consonant, vowel, consonant, vowel. That ends in a lone vowel, which is not counted, so such a word has two syllables. Six is the shortest length that reaches three, as "animal" shows. The length test uses the whole word from first to last. A word longer than LongestWordKept passes it and is then shortened by KeptWord as before, so the recorded text and position keep referring to its last characters.

WordSyllables itself stays as it is. The formulas call it on words that are not tied to a chunk's bit sets, and the tests use it as the plain statement of the rule. That makes it the natural reference for the bit version, and I see no reason to complicate it.

Tests should pin down traced positions over text with carriage returns, blank lines, tabs and translated UTF-8 characters, and over text long enough to cross a 4096-byte buffer when it is read from a descriptor. A useful check computes each expected line and column directly from the source bytes. A traced and an untraced reading of the same text should also give equal counts. For the long words, comparing the recorded syllables with WordSyllables is enough, provided that some words cross index 64 of their chunk and some have exactly five or six characters.

@@ -89,6 +89,30 @@
     return chunk.substr(first, size);
 }
 
+// The bits of a set from index first on, count of them (1 to 64); the one at
+// first becomes bit 0.
+uint64_t BitsFrom(const ChunkBits& bits, size_t first, size_t count) {
+    size_t limb = first / 64;
+    size_t shift = first % 64;
+    uint64_t word = bits.limbs[limb] >> shift;
+    if (shift != 0 && limb + 1 < ChunkBits::Limbs) {
+        word |= bits.limbs[limb + 1] << (64 - shift);
+    }
+    return word & (~uint64_t(0) >> (64 - count));
+}
+
+// What WordSyllables gives for the word of size characters (2 to
+// LongestWordKept) at index first of a chunk, read off the chunk's vowels.
+int SyllablesAt(const ChunkClasses& classes, size_t first, size_t size) {
+    static_assert(LongestWordKept <= 64, "a kept word's vowels fit in one word of bits");
+    uint64_t vowels = BitsFrom(classes.vowel, first, size);
+    // A run starts at each vowel that does not follow another.
+    int runs = std::popcount(vowels & ~(vowels << 1));
+    // The last two characters: a vowel (bit 1) after a consonant (bit 0).
+    bool loneFinalVowel = (vowels >> (size - 2)) == 2;
+    return runs - static_cast<int>(loneFinalVowel && runs > 1);
+}
+
 // Adds the chunk's words (with the tail of a long chunk) and their
 // syllables; stops the reading at 100 words, at a word too long for English
 // and at the end of the text.
@@ -133,13 +157,19 @@
 void TraceLongWords(std::string_view chunk, const ChunkClasses& classes, const ChunkReader& reader,
                     int chunkIndex, std::vector<LongTrace>& found) {
     constexpr int LongWordSyllables = 3;
+    // No shorter word has three syllables: five characters hold three runs
+    // of vowels only when the last is a lone final vowel, which is not counted.
+    constexpr size_t ShortestLongWord = 6;
     WordCursor cursor(classes);
     for (size_t first = 0, last = 0; cursor.Next(first, last);) {
+        if (last + 1 - first < ShortestLongWord) {
+            continue;
+        }
         std::string_view word = KeptWord(chunk, first, last);
-        int syllables = WordSyllables(word);
+        size_t start = static_cast<size_t>(word.data() - chunk.data());
+        int syllables = SyllablesAt(classes, start, word.size());
         if (syllables >= LongWordSyllables) {
-            Position at = reader.PositionOf(static_cast<size_t>(word.data() - chunk.data()));
-            found.push_back({std::string(word), at, chunkIndex, syllables});
+            found.push_back({std::string(word), reader.PositionOf(start), chunkIndex, syllables});
         }
     }
 }
@@ -201,6 +231,29 @@
     }
 }
 
+// Moves a position past the byte c that stands there: a line ends at its
+// line feed, and columns count bytes.
+void StepOver(unsigned c, Position& at) {
+    if (c == LineFeed) {
+        ++at.line;
+        at.column = 1;
+    } else {
+        ++at.column;
+    }
+}
+
+// Writes where each of count neighbouring bytes stands, the first of them at
+// `at`, and moves `at` past the last.
+void PlaceBytes(const unsigned char* bytes, size_t count, Position* into, Position& at) {
+    // A local, so that the stores need not reload it.
+    Position here = at;
+    for (size_t i = 0; i < count; ++i) {
+        into[i] = here;
+        StepOver(bytes[i], here);
+    }
+    at = here;
+}
+
 // Where a chunk starts for a reader of the trace: at its first word.
 Position ChunkStart(const ChunkReader& reader) {
     std::string_view chunk = reader.Chunk();
@@ -247,9 +300,13 @@
 // the chunk ended here (c is then its last character); false when the next
 // byte needs the byte-by-byte reading.
 bool ChunkReader::ScanPlainBytes(uint8_t& c, uint8_t& n) {
-    // Where each character comes from is asked byte by byte.
-    if (positions_) {
-        return false;
+    // Where each kept character comes from, when that is to be kept. The
+    // stream is asked for the first byte only: the bytes taken here are
+    // neighbours in the text, so the others follow from it.
+    Position* const places = positions_ ? charPositions_.data() : nullptr;
+    Position at;
+    if (places != nullptr && text_.Next() < text_.BufferEnd()) {
+        at = text_.Here();
     }
     const unsigned char* const start = text_.Next();
     const unsigned char* const end = text_.BufferEnd();
@@ -267,6 +324,9 @@
             std::min({static_cast<size_t>(end - p), static_cast<size_t>(ChunkReadLimit - count),
                       ChunkLimit - std::min(size, ChunkLimit)});
         size_t plain = CopyAndClassify(p, run, chunk + size, classes_, size);
+        if (places != nullptr) {
+            PlaceBytes(p, plain, places + size, at);
+        }
         size += plain;
         p += plain;
         count += static_cast<unsigned>(plain);
@@ -280,6 +340,13 @@
         }
         ++p;
         ++count;
+        if (places != nullptr) {
+            // A CR is not kept: the next character's place overwrites its own.
+            if (size < ChunkLimit) {
+                places[size] = at;
+            }
+            StepOver(b, at);
+        }
         // A terminator or a control character: of no class.
         if ((kind & LineEnd) == 0) {
             unclean |= (kind & Unclean) != 0;
